During a conversion the status callback is asked only after a step that answers 1. When the converter gives other non-zero answers for a while, the loop keeps stepping without asking the callback, so the display stands still and the user cannot stop the run. We want the callback to be asked again at a moderate, steady pace during such a stretch, with the last percentage known, and a refusal there to cancel the conversion as it does after a step with progress. Steps that answer 1 must notify exactly as they do now.

The loop in `readDic` treats the result of `step` in three ways. A 0 is a failure and leaves the loop. A 1 means that `work.number[0]` holds a current percentage, so the loop reads it and either finishes at 100 or asks the callback. Any other value reaches `if (stepped != 1) continue;`, and the comment above that line says what follows: no callback, and so no chance to cancel.

That matters because the callback is the only way to stop the loop from outside. `cancelled_` becomes true in a single place there, when `notifyStatus` returns false, and the `while` condition tests nothing else. If the converter answers 2 for ten seconds, nobody can interrupt those ten seconds, although control comes back to our code after every step. The converter's header describes only the answers 0 and 1, so such stretches are probably rare, but the loop already accepts the other answers and should handle them properly.

The simplest remedy would be to call the callback after every step, whatever it answers. I don't want that. An answer without progress may come back within microseconds, and the callback would then be called thousands of times with the same number. The user-dictionary import passes a real callback here, which probably does some work on each call, so the notifications could cost more than the conversion.

Counting steps and asking on every nth one would limit the calls, but the right count depends on how long a step takes, and the loop doesn't know that. Sixty-four steps may be an instant or half a minute. What a user notices is elapsed time, so I measure time: once the callback has gone 200 milliseconds without being asked, the next answer without progress asks it. That is short enough for a stop button to feel responsive and gives at most about five extra calls per second.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time must not silence the callback or trigger a burst of calls. I put the measurement into a small class, `QuietTime`, which remembers when the callback was last asked and tells whether the limit is reached. It is created just before the loop, so a slow `begin` doesn't count. The time restarts after the callback returns, so a slow callback isn't called again at once because of its own duration.

The percentage needs some care. After an answer other than 1, `number[0]` is not promised to be current, so I don't read it. I keep the last value that came with an answer of 1 in `lastProgress`, starting at 0, and pass it through `progressOf` like any other. The display therefore repeats a value it has already shown, or shows the start of the phase if no progress has arrived yet. A value of 100 or more still breaks out before `lastProgress` is set, so it is never repeated.

Both kinds of notification should interpret the callback's answer identically, so they share one lambda, `notifyWorking`. It does nothing without a callback, and otherwise it sets `cancelled_` on a false answer and restarts the time. A refusal during a quiet stretch then ends the loop through the same `while` condition as a refusal after a word, and the code after the loop needs no new case. The fuzz program converts with a null callback; for it the quiet branch doesn't even read the clock, because `callback` is tested first.

Take a step that answers 1 with progress 40, followed by twenty answers of 2 that take slightly over 50 milliseconds each. Under the present lines the callback is asked once, for 40, and then not again for that whole second. Under the new lines it is asked for 40, and again for 40 on about every fourth quiet answer, so roughly five more times. If it returns false on the first repeat, the loop ends after about 200 milliseconds of quiet instead of running on. By contrast, five answers of 2 at 10 milliseconds each before the first progress add up to 50 milliseconds, and the callback gets no additional call.

One limit remains: a single `step` that blocks for a long time can't be interrupted, because the loop only regains control when it returns. Solving that would take another thread and a converter that tolerates it, which goes well beyond this need. For a converter that answers only 0 or 1, the sequence of notifications is exactly today's.

A test needs a stand-in converter whose `step` sleeps and answers 2. It should check that a quiet stretch well beyond 200 milliseconds repeats the last percentage, that a false answer there stops the stepping with a return value of 0, and that a short quiet stretch causes no additional call. It should use minimum counts with generous margins rather than exact numbers, since a loaded machine stretches the sleeps.

@@ -3,10 +3,13 @@
  * repeated until it reports 100, fails or the callback cancels, and end closes. The library's
  * functions are resolved once and shared by all conversions, while each conversion has its own
  * work record. The phase and count given to setMode decide which notifications are sent and how
- * progress is scaled, so setMode belongs before readDic.
+ * progress is scaled, so setMode belongs before readDic. While the converter answers without
+ * progress, the callback is asked again from time to time with the last percentage, so that it can
+ * still cancel.
  */
 #include "engine/userdic/older_dictionary.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <vector>
@@ -25,6 +28,9 @@
 constexpr uint16_t kBadParameter = 213, kBadOutputName = 214, kSameFile = 215, kNoMemory = 216,
                    kOutputFailed = 218, kStartWord = 219, kEndWord = 220, kWrongKind = 166, kUnexpected = 236;
 constexpr size_t kOutputPathLimit = 256;  // CP932 bytes: the path must be shorter
+// How long the callback may go unasked while the converter answers without progress: short enough for
+// a stop button to feel prompt, long enough not to flood the callback with one and the same number.
+constexpr std::chrono::milliseconds kQuietLimit{200};
 
 struct Converter {
     ferro::platform::Library library;
@@ -51,6 +57,19 @@
     }();
     return loaded.get();
 }
+
+// Tells when the callback has gone unasked for kQuietLimit. The time runs from the last call of
+// asked(), or from the making of the object while there was none.
+class QuietTime {
+public:
+    void asked() { lastAsked_ = Clock::now(); }
+    bool isOver() const { return Clock::now() - lastAsked_ >= kQuietLimit; }
+
+private:
+    // The steady clock, as a correction of the system time must neither silence nor hurry the callback.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastAsked_ = Clock::now();
+};
 
 // A work record with its seven zeroed buffers.
 struct WorkRecord {
@@ -127,6 +146,15 @@
     }
     uint16_t result = 0;
     bool failed = false;
+    uint16_t lastProgress = 0;  // of the last step that carried progress
+    QuietTime quiet;
+    // Reports the work under way and takes the answer: false cancels. The quiet time starts anew only
+    // after the callback returned, so a slow callback is not asked again at once.
+    auto notifyWorking = [&](uint16_t own) {
+        if (!callback) return;
+        if (!callback->notifyStatus(1, progressOf(own))) cancelled_ = true;
+        quiet.asked();
+    };
     while (!cancelled_) {
         const int16_t stepped = lib->step(&record->work);
         if (stepped == 0) {
@@ -134,13 +162,18 @@
             failed = true;
             break;
         }
-        // Only an answer of 1 carries progress. Other non-zero answers go straight to the next
-        // step, without a callback and so without a chance to cancel.
-        if (stepped != 1) continue;
+        // Only an answer of 1 carries progress. After another non-zero answer the number in the work
+        // record need not be current, so the last known progress is repeated, and only once the
+        // callback has gone unasked for the quiet limit. It can cancel here as after a word.
+        if (stepped != 1) {
+            if (callback && quiet.isOver()) notifyWorking(lastProgress);
+            continue;
+        }
         // Only the low 16 bits are the progress: 0x10032 gives 0x32, which is 50.
         const uint16_t progress = static_cast<uint16_t>(record->work.number[0] & 0xFFFF);
         if (progress >= 100) break;
-        if (callback && !callback->notifyStatus(1, progressOf(progress))) cancelled_ = true;
+        lastProgress = progress;
+        notifyWorking(progress);
     }
     record.reset();
     // end() is called after a failed or cancelled loop too. Its own error counts only if no step
